The benchmark run prints only times, so a reader cannot tell whether the physics field and the bare Box2D world still simulate the same thing. The two worlds are built separately, and if they drift apart, the time comparison silently loses its meaning. Both results should also show the number of bodies, the kinetic energy at the start and the average number of contacts per iteration.

BM_FieldUpdate times field->Advance and BM_BareStep times world.Step plus a loop over pairs, and neither puts anything but its time into the result. The comparison only makes sense while both worlds hold the same balls with the same masses and speeds. If one side had lighter or slower balls, the output would be one smaller time, which looks like a speed-up. The need is therefore a few values beside each time that describe the simulated world and can be compared by eye.

I choose Google Benchmark's user counters, filled by one helper that both benchmarks call. The number of bodies and the summed kinetic energy are taken before the timed loop, when neither world has made a step: the existing comment says that the field's first update only fills the accumulator. Taking them after the loop would be wrong, because the library picks the iteration count for each benchmark, so the two worlds would be read at different moments. Calling SkipWithError on a mismatch is the other obvious route, but it needs a tolerance and a second world inside one benchmark, while printed values leave the judgement to the reader.

The energy covers several properties at once, since it depends on each body's mass and linear velocity. For example, a body of 2 kg moving at (3, 4) m/s contributes 0.5 * 2 * 25 = 25 J. If the other side gave it 1 kg, its share would be 12.5 J, whereas today only the times would appear. Static bodies have mass 0 in Box2D and contribute nothing. Starting positions do not enter the energy at all; they can only show indirectly, through the contacts.

Contacts change from step to step, so I sum GetContactCount in the loop and let Counter::kAvgIterations divide by the iterations. Three iterations that end with 4, 5 and 6 contacts give a sum of 15 and a printed value of 5. Box2D counts every pair of fixtures whose enlarged bounding boxes overlap, touching or not, and the comment has to say so. The helper returns a reference to this counter, which stays valid because UserCounters is a std::map. The loop can then add to it directly, and nothing has to be written after the loop. The cost is one read and one addition per iteration on both sides, which should vanish next to a world step.

The averages need not match to the last digit: the field converts from pixels itself, small rounding differences grow with every collision, and the iteration counts differ. The number of bodies and the energy should agree closely, and whether they do so today still has to be checked on a first run. No automated test seems worthwhile here; that first run is the check, with the three counters present on both result lines.

@@ -131,6 +131,25 @@
     return items;
 }
 
+// Describes a world that has not been stepped yet in the benchmark's counters. Both benchmarks
+// print them beside their times, so that two builders which have drifted apart show in the output:
+// "bodies" is the number of bodies, "energy" the kinetic energy of their linear motion in joules,
+// which follows from every mass and speed. Static bodies have no mass and add nothing to it.
+// Returns the counter "contacts", to which the timed loop adds the world's contact count after
+// each step; it is printed as the average per iteration. Box2D counts every pair of fixtures whose
+// enlarged bounding boxes overlap, touching or not.
+benchmark::Counter& AddWorldCounters(benchmark::State& state, const b2World& world)
+{
+    double energy = 0.0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        energy += 0.5 * body->GetMass() * body->GetLinearVelocity().LengthSquared();
+    state.counters["bodies"] = benchmark::Counter(world.GetBodyCount());
+    state.counters["energy"] = benchmark::Counter(energy);
+    benchmark::Counter& contacts = state.counters["contacts"];
+    contacts = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
+    return contacts;
+}
+
 void BM_FieldUpdate(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
@@ -150,8 +169,11 @@
         field->AttachEntity(field->FindBody(("ball" + std::to_string(2 * i)).c_str()), items[i].get(), b2Vec2(0, 0));
     // The first update only fills the accumulator to one step.
     field->Advance(TPhysicsField::kStep);
-    for (auto _ : state)
+    benchmark::Counter& contacts = AddWorldCounters(state, field->GetWorld());
+    for (auto _ : state) {
         field->Advance(TPhysicsField::kStep);
+        contacts.value += field->GetWorld().GetContactCount();
+    }
     benchmark::DoNotOptimize(items[0]->GetCenter());
     // The field goes first, while the items it was given as raw pointers still exist and the Lua
     // state is still open. Left to the end of the scope, the items would be destroyed before it.
@@ -173,8 +195,10 @@
     std::vector<TPair> pairs;
     for (int i = 0; i < kItems; ++i)
         pairs.push_back({balls[static_cast<size_t>(2 * i)], items[static_cast<size_t>(i)].get()});
+    benchmark::Counter& contacts = AddWorldCounters(state, world);
     for (auto _ : state) {
         world.Step(TPhysicsField::kStep, TPhysicsField::kVelocityIterations, TPhysicsField::kPositionIterations);
+        contacts.value += world.GetContactCount();
         for (const TPair& pair : pairs) {
             const b2Vec2 at = kScale * pair.mBody->GetPosition();
             // From the ball's centre to the item's top left corner, rounded to the nearest pixel:
